The start-up sample picture repeats its dimensions as bare numbers in the desktop drawing, the taskbar drawing and the image constructor. Changing the size or the taskbar height in one of them leaves unpainted pixels or a misplaced bar. The key-coloured cut-outs on the window's top corners and the push button are also worked out separately, with edge arithmetic that is easy to get wrong. Please have the picture size and the desktop/taskbar split set once, and have those cut-outs share one rule. The picture itself must stay identical pixel for pixel.

The sample picture has two numbers that matter to more than one piece of code: its width, 227, and the row where the desktop ends and the taskbar begins, 162. The width stands in the sky fill, in two of the taskbar fills and in the `QImage` constructor. The row 162 stands in the sky gradient, in the sky fill and in the same two taskbar fills. The total height, 182, appears only in the constructor, but it has to equal 162 plus the 20 rows that the taskbar fills. Nothing in the code ties these values together except a comment above the sky.

This matters because `QImage(width, height, format)` does not initialise its pixels, and the lines right after it go straight to opening a `QPainter`. The picture is therefore correct only because the sky and the taskbar together touch every pixel. Suppose someone changes the constructor to 240 x 182 and misses the fills. Columns 227 to 239 then hold whatever was in memory, and that content goes into the `Bitmap`. Nothing fails to compile, and the result may look fine on one run and wrong on the next.

The cut-outs have a different problem. The corner loop visits two points and then tests `corner.x() == frame.left()` to learn which side it is on, so that it can move the lower block outward. The push button does the same kind of job with two fills, and it needs a comment to explain why `button.right() - 1` covers the last two columns. Both places cut key-coloured strips off the left and right ends of a part, yet each handles the inclusive `QRect::right()` in its own way.

I want three constants, `pictureWidth`, `pictureHeight` and `taskbarHeight`, and two rectangles derived from them, `desktopArea` and `taskbarArea`. The desktop gets the height that the taskbar leaves, and the taskbar starts at the desktop's height. The two areas therefore tile the picture by construction. With the present values `desktopArea` is 227 x 162 at the origin and `taskbarArea` is 227 x 20 at row 162, which are the numbers in the code today. I make them `constexpr`, which `QRect` supports, so they need no initialisation at run time.

An alternative is to call `image.fill` before painting. That would make a missed area predictable, but it would still be wrong, and the repeated numbers would remain. Passing the image size into each helper through the painter's device would also work. However, the 162 split would still need a home, and the helpers would no longer state their areas plainly. Constants next to `keyColor` suit a picture whose size is fixed.

For the cut-outs I add one helper, `cutEnds`, which takes a rectangle and a strip width and fills that width at both ends with `keyColor`. It computes the right strip from `left() + width()`, which is one past the last column, so the inclusive edge never enters the calculation. The push button becomes a single call with width 2. The rounded corners become two calls: width 4 on the frame's top two rows and width 2 on the two rows below. The side test disappears, because outward alignment on both sides is what the helper does.

The corner values can be checked by hand. The frame starts at x 40 and is 176 wide, so `frame.right()` is 215. Today the right strip starts at 215 - 3 = 212 and the block under it at 212 + 2 = 214. With `cutEnds` the right edge is 40 + 176 = 216, which gives 216 - 4 = 212 and 216 - 2 = 214. On the left, both steps start at 40 in both versions. The rows are 14 and 15 for the wide step and 16 and 17 for the narrow one, also as today.

The title bar has a smaller form of the same repetition: its height of 18 is written in the fill and again in the gradient, and the shine's height of 16 is really 18 less a one-pixel border on each side. A `title` rectangle settles this. `title.adjusted(1, 1, -1, -1)` gives x 41, y 15, width 174 and height 16, which matches the present shine fill. The comment about rounded corners also moves down to the code that cuts them, since it currently sits above the plain frame fill.

In the taskbar, the parts become positions inside the bar instead of absolute coordinates. Insetting `taskbarArea` by 3 gives x 3, y 165, width 221 and height 14, and this supplies the top and height of the start button, the task button and the tray. The start button's label is the button inset by 5 and 4, which is 8, 169, 30, 6. The tray is anchored to the right: the inset's last column is 223, so `inner.right() - 30` is 193, and its clock strip inset by 4 is 197, 169, 23, 6. Each of these equals the present literal.

Width 240 shows the gain. Under the present lines, changing only the constructor leaves 13 unpainted columns and a tray still at x 193. Under the new lines, changing `pictureWidth` alone makes the sky and the bar 240 wide, and the tray moves to 236 - 30 = 206, still 3 pixels from the edge. The icons and the window keep their fixed positions, which is right for objects lying on a desktop. If the taskbar height grew a lot, the window could end up behind the bar, and that would remain a matter of layout for whoever changes it.

The desktop icons get the same treatment in a modest way. Each cell becomes a rectangle, and the icon is that cell inset by 3, 3, 3 and 5, so a cell at y 8 still yields an icon at 9, 11 that is 16 x 14. The label sits at `cell.bottom() + 3`; for that cell this is 29 + 3 = 32, the same as today's `y + 24`. The comment that refers to `y` has to be reworded, because that variable goes away.

Nothing changes for callers. `src/app/Layout.cpp` assigns the result of `makeSamplePicture()` to the preview's picture, and the function keeps its signature, its size and its RGB888 image. The fills keep their colours and their gradient end points, and only the key-coloured corner fills, which do not overlap, change their order within a helper, so the painted pixels should be equal and not merely similar.

A test should pin the whole picture against one rendered before the change, since any difference is a mistake here. It is also worth checking a few boundaries by name: width 227 and height 182; (40, 14) and (215, 14) in the key colour; (42, 16) and (213, 16) not in the key colour; and (193, 165) in the key colour with (192, 165) still bar-coloured. Those points catch an off-by-one in the corner steps or in the tray's right alignment, which is where the new arithmetic could most easily slip.

@@ -2,8 +2,8 @@
  * Paints the start-up sample picture: a 227 x 182 image of a skinned desktop with a window and a
  * taskbar. makeSamplePicture opens one painter on an RGB888 image and runs the three drawing
  * helpers in order: desktop, then window, then taskbar. Later helpers paint over earlier ones.
- * keyColor marks each area a skin would leave transparent. The finished image is converted to a
- * Bitmap.
+ * keyColor marks each area a skin would leave transparent. The picture size and the split between
+ * desktop and taskbar are set once, beside keyColor. The finished image is converted to a Bitmap.
  */
 #include "app/SamplePicture.h"
 
@@ -18,43 +18,56 @@
 
 const QColor keyColor(255, 0, 255);
 
+// The desktop fills the picture down to the taskbar, and the taskbar fills the rest. Together they
+// must cover every pixel, because the image starts out uninitialised.
+constexpr int pictureWidth = 227;
+constexpr int pictureHeight = 182;
+constexpr int taskbarHeight = 20;
+constexpr QRect desktopArea(0, 0, pictureWidth, pictureHeight - taskbarHeight);
+constexpr QRect taskbarArea(0, desktopArea.height(), pictureWidth, taskbarHeight);
+
+// Cuts a key-coloured strip of the given width off the left and the right end of a skinned part.
+void cutEnds(QPainter& p, const QRect& part, int width)
+{
+    p.fillRect(part.left(), part.top(), width, part.height(), keyColor);
+    p.fillRect(part.left() + part.width() - width, part.top(), width, part.height(), keyColor);
+}
+
 void drawDesktop(QPainter& p)
 {
-    // The sky only spans rows 0 to 161, because drawTaskbar fills rows 162 to 181.
-    QLinearGradient sky(0, 0, 0, 162);
+    // The sky stops where the taskbar begins, because drawTaskbar fills taskbarArea.
+    QLinearGradient sky(0, 0, 0, desktopArea.height());
     sky.setColorAt(0, QColor(38, 92, 150));
     sky.setColorAt(1, QColor(92, 160, 196));
-    p.fillRect(0, 0, 227, 162, sky);
+    p.fillRect(desktopArea, sky);
     // Desktop icons on the left, each on its key-coloured cell.
     const QColor iconColors[] = {QColor(236, 196, 64), QColor(90, 180, 90), QColor(220, 90, 70)};
     for (int i = 0; i < 3; ++i) {
-        // Icon cells start at y 8, 42 and 76. Each 22-pixel cell plus its 3-pixel label at y + 24
-        // fits inside the 34-pixel step.
-        const int y = 8 + i * 34;
-        p.fillRect(6, y, 22, 22, keyColor);
-        p.fillRect(9, y + 3, 16, 14, iconColors[i]);
-        p.fillRect(9, y + 3, 16, 3, iconColors[i].darker(140));
-        p.fillRect(6, y + 24, 22, 3, QColor(230, 236, 244));
+        // Icon cells start at y 8, 42 and 76. Each 22-pixel cell plus its 3-pixel label, 2 pixels
+        // below the cell, fits inside the 34-pixel step.
+        const QRect cell(6, 8 + i * 34, 22, 22);
+        const QRect icon = cell.adjusted(3, 3, -3, -5);
+        p.fillRect(cell, keyColor);
+        p.fillRect(icon, iconColors[i]);
+        p.fillRect(icon.left(), icon.top(), icon.width(), 3, iconColors[i].darker(140));
+        p.fillRect(cell.left(), cell.bottom() + 3, cell.width(), 3, QColor(230, 236, 244));
     }
 }
 
 void drawWindow(QPainter& p)
 {
     const QRect frame(40, 14, 176, 132);
-    // Rounded corners of the skin are cut out by the key colour.
+    const QRect title(frame.left(), frame.top(), frame.width(), 18);
     p.fillRect(frame, QColor(196, 204, 216));
-    p.fillRect(frame.left(), frame.top(), frame.width(), 18, QColor(54, 78, 128));
-    QLinearGradient shine(0, frame.top(), 0, frame.top() + 18);
+    p.fillRect(title, QColor(54, 78, 128));
+    QLinearGradient shine(0, title.top(), 0, title.top() + title.height());
     shine.setColorAt(0, QColor(120, 150, 206));
     shine.setColorAt(1, QColor(44, 64, 112));
-    p.fillRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, 16, shine);
-    // The top-left corner is at x 40 and the top-right one at frame.right() - 3 = 212. Each gets a
-    // 4 x 2 strip and then a 2 x 2 block under its outer edge (x 40 or 214), giving a stepped
-    // cut-out.
-    for (const QPoint corner : {frame.topLeft(), QPoint(frame.right() - 3, frame.top())}) {
-        p.fillRect(corner.x(), corner.y(), 4, 2, keyColor);
-        p.fillRect(corner.x() + (corner.x() == frame.left() ? 0 : 2), corner.y() + 2, 2, 2, keyColor);
-    }
+    p.fillRect(title.adjusted(1, 1, -1, -1), shine);
+    // The rounded top corners of the skin are cut out by the key colour in two steps: 4 pixels wide
+    // in the top two rows of the frame and 2 pixels wide in the two rows below.
+    cutEnds(p, QRect(frame.left(), frame.top(), frame.width(), 2), 4);
+    cutEnds(p, QRect(frame.left(), frame.top() + 2, frame.width(), 2), 2);
     // Caption buttons.
     const QColor buttons[] = {QColor(232, 184, 60), QColor(96, 188, 96), QColor(214, 70, 58)};
     // The buttons start at x 171, 185 and 199, so the last one ends at 207, clear of the right
@@ -84,28 +97,32 @@
     // A skinned push button with key-coloured ends.
     const QRect button(well.left(), well.bottom() + 10, 62, 16);
     p.fillRect(button, QColor(120, 140, 176));
-    p.fillRect(button.left(), button.top(), 2, button.height(), keyColor);
-    // right() is left() + width - 1, so right() - 1 covers the last two columns, 207 and 208.
-    p.fillRect(button.right() - 1, button.top(), 2, button.height(), keyColor);
+    cutEnds(p, button, 2);
     p.fillRect(button.left() + 14, button.top() + 6, 34, 4, QColor(240, 240, 250));
 }
 
 void drawTaskbar(QPainter& p)
 {
-    p.fillRect(0, 162, 227, 20, QColor(36, 40, 52));
-    p.fillRect(0, 162, 227, 1, QColor(110, 120, 140));
-    p.fillRect(3, 165, 40, 14, QColor(62, 150, 74));
-    p.fillRect(8, 169, 30, 6, QColor(210, 240, 210));
-    p.fillRect(48, 165, 60, 14, QColor(70, 82, 110));
-    p.fillRect(193, 165, 31, 14, keyColor);
-    p.fillRect(197, 169, 23, 6, QColor(220, 226, 236));
+    p.fillRect(taskbarArea, QColor(36, 40, 52));
+    p.fillRect(taskbarArea.left(), taskbarArea.top(), taskbarArea.width(), 1, QColor(110, 120, 140));
+    // The parts of the bar stand 3 pixels inside it. The tray is placed from the right end, so it
+    // follows the width of the picture.
+    const QRect inner = taskbarArea.adjusted(3, 3, -3, -3);
+    const QRect start(inner.left(), inner.top(), 40, inner.height());
+    const QRect task(start.right() + 6, inner.top(), 60, inner.height());
+    const QRect tray(inner.right() - 30, inner.top(), 31, inner.height());
+    p.fillRect(start, QColor(62, 150, 74));
+    p.fillRect(start.adjusted(5, 4, -5, -4), QColor(210, 240, 210));
+    p.fillRect(task, QColor(70, 82, 110));
+    p.fillRect(tray, keyColor);
+    p.fillRect(tray.adjusted(4, 4, -4, -4), QColor(220, 226, 236));
 }
 
 } // namespace
 
 Bitmap makeSamplePicture()
 {
-    QImage image(227, 182, QImage::Format_RGB888);
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB888);
     {
         QPainter p(&image);
         // With antialiasing off, every key area stays exactly 255, 0, 255, with no blended edge
